The rate-conversion test in the AudioSource suite is too lenient in places where nothing justifies it. It allows differences of up to 1024 steps near every multiple of 2048 samples, even in silence or where two equal elements join and the tone does not change. It also allows that room, and one sample more or less, to the 8000 Hz stereo cases, which involve no rate conversion. A click or a lost sample there would pass unnoticed. Hold those places to the ordinary tolerance, and cover a tone held across several elements at 48000, 44100 and 22050 Hz.

The comparison loop sorts every sample into one of two groups. `worst` collects the differences that must stay within the case's own `tolerance`, and `worstAtEdges` collects those that may reach 1024. The comment justifies the second group: where the tone changes, the converted signal lacks what lies above 4000 Hz, while the 8000 Hz reference holds some of it folded back. That argument is sound, but the code that picks the samples does not follow it.

The present rule computes `fromEdge` as the distance from `i` to the nearest multiple of `kBlock`, and it uses the loose bound when that distance is below 24. It never looks at `marks`. Every multiple of 2048 therefore counts as an edge, whether or not anything happens there.

Three kinds of place get the loose bound without cause. One is the silence before the first element, around samples 0 and 2048. Another is the silence after the last element. The third is the border between two equal elements, where one tone simply runs on because each element holds whole cycles. With randomly chosen elements, probably about half of the inner borders are of that third kind.

Take sample 2050. The present expression gives (2050 + 1024) % 2048 - 1024, which is 2, so the sample goes to `worstAtEdges`. If the converter left a click of 300 steps there, the check against 1024 would accept it. Under the new rule the nearest border is number 1, the element starting there would be number -1, and `NearToneChange` returns false. The 300 steps then land in `worst` and fail a tolerance of 2.

A border after the last element works the same way. With 40 elements, sample 88064 is border 43, so `next` is 41, which is greater than `count`, and the sample is held to the strict bound. Sample 86016 is border 42, so `next` equals `count`. That is where the last element stops, and it rightly keeps the wider bound.

I want the decision in a small function that takes `marks`, because only the element list says where the tone changes. Detecting jumps in the reference samples instead would need a threshold, and a threshold is one more thing that can be wrong. Shrinking the 24-sample window or lowering 1024 would not help either, because both describe real changes of tone correctly. The fault lies in where they apply. I keep both numbers, so no check at a real change in a converted case becomes looser or tighter.

The calculation needs care at the ends. `border` is the rounded quotient of a non-negative sample index, so there is no division of a negative number to worry about. Subtracting 2 accounts for the silence of two element lengths before the first element. The range check on `next` comes before `marks` is indexed, and the cases `next == 0` and `next == count` return before either neighbour is read, so the function never reads outside the vector.

I also separate the element length from `kBlock`. The constant is the default piece size in which `ReadAll` reads, and it equals the length of an element in samples only by coincidence. Anyone who tried another piece size would silently move the supposed edges. A separate `kElement` says what the number means in this calculation and leaves `kBlock` to describe reading.

The second fault concerns the two cases recorded at 8000 Hz. The header of `AudioSource` says that each frame becomes one value and that only other rates go through the converter. The argument about lost high frequencies therefore does not apply to them. With a `tolerance` of 0 for the first channel, a difference of 500 steps at a tone change passes today, because 500 is below 1024. With the new bound, `c.tolerance` applies at the changes too, and the same difference fails. For the mixed case the tolerance of 1 still covers rounding, since each frame is mixed independently of its neighbours.

The length check has the same flaw. It allows one sample of difference in every case, which makes sense when a frame count does not divide evenly into 8000 Hz samples. At 8000 Hz the file and the reference last equally long and have the same number of frames, so a missing last sample is an error. I make the allowance depend on the same `converted` flag, which keeps the two rules consistent.

The stricter sorting should be pinned by a test that does not depend on a random sequence. I use three marks followed by three spaces, which gives exactly three changes: the start, the one switch of tone and the end. Each window covers 47 samples, from 23 before the change to 23 after it, so 141 samples lie near a change. The old rule would have excused 447 of the 18784 samples: 24 at the very start and 47 at each of nine further multiples of 2048. Checking the count of 141 keeps the exemption from growing again.

That test reads the held tone at 48000, 44100 and 22050 Hz from floating-point files and requires agreement within 2 steps away from the three changes. These rates and that tolerance already appear in the table of cases, so I ask nothing new of the converter in the middle of a tone. A border between equal elements is the middle of a tone too, so it should pass there as well. The wider bound at real changes stays with the existing test, and the new one concentrates on the places that were excused by mistake.

@@ -26,6 +26,8 @@
 using testing::WriteSound;
 
 constexpr int kBlock = 2048;
+// One tone element, 256 ms, in 8000 Hz samples.
+constexpr long kElement = 2048;
 
 // Every sample of the source, read in pieces of the given size.
 std::vector<int16_t> ReadAll(const std::string& path, int channel, size_t piece = kBlock) {
@@ -62,6 +64,20 @@
     std::vector<bool> marks(count);
     for (int i = 0; i < count; ++i) marks[i] = (rng() & 1) != 0;
     return marks;
+}
+
+// Whether 8000 Hz sample i lies within 3 ms of a change in what Elements
+// gives: the start of the first element, the end of the last, or the border of
+// two that differ. Two equal elements in a row make one unbroken tone, since
+// each holds whole cycles, so their border is no change.
+bool NearToneChange(const std::vector<bool>& marks, long i) {
+    const long count = static_cast<long>(marks.size());
+    const long border = (i + kElement / 2) / kElement;
+    if (std::abs(i - border * kElement) >= 24) return false;
+    // The first element starts after two elements' length of silence.
+    const long next = border - 2;
+    if (next < 0 || next > count) return false;
+    return next == 0 || next == count || marks[next] != marks[next - 1];
 }
 
 // A recording of 8000 Hz mono goes out sample for sample as the WAV reader
@@ -91,6 +107,38 @@
     }
 }
 
+// A tone held through several elements converts as closely at the borders
+// between them as anywhere else; only the start, the one change of tone and
+// the end are left out.
+TEST(AudioSource, AHeldToneConvertsUnbrokenAcrossElements) {
+    ScratchFolder folder;
+    const std::vector<bool> marks = {true, true, true, false, false, false};
+    const double seconds = 0.512 + 0.256 * 6 + 0.3;
+    const auto signal = [&](int, double t) { return Elements(marks, t); };
+    const auto reference = folder / "reference.wav";
+    WriteSound(reference, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, seconds, signal);
+    const auto expected = ReadAll(reference, 0);
+    ASSERT_EQ(expected.size(), 18784u);
+    for (int rate : {48000, 44100, 22050}) {
+        SCOPED_TRACE(rate);
+        const auto path = folder / "held.wav";
+        WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, seconds, signal);
+        const auto got = ReadAll(path, 0);
+        ASSERT_LE(std::abs(static_cast<long>(got.size()) - static_cast<long>(expected.size())), 1);
+        int worst = 0;
+        int nearChange = 0;
+        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+            if (NearToneChange(marks, static_cast<long>(i)))
+                ++nearChange;
+            else
+                worst = std::max(worst, std::abs(got[i] - expected[i]));
+        }
+        // Three changes, each with 23 samples on either side.
+        EXPECT_EQ(nearChange, 3 * 47);
+        EXPECT_LE(worst, 2);
+    }
+}
+
 // Any rate and any number of channels give the signal an 8000 Hz mono
 // recording of it holds, sample for sample within a little, and just as many
 // samples. Each case holds what must go: a 1000 Hz tone on one channel and
@@ -122,7 +170,8 @@
         int channels;
         int channel;
         Signal content;
-        int tolerance;  // in 16-bit steps, away from the elements' edges
+        // In 16-bit steps: away from changes of tone, and at 8000 Hz everywhere.
+        int tolerance;
     };
     const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
@@ -145,25 +194,28 @@
         const auto path = folder / "case";
         WriteSound(path, c.format, c.rate, c.channels, seconds, c.content);
         const auto got = ReadAll(path, c.channel);
-        EXPECT_LE(std::abs(static_cast<long>(got.size()) - static_cast<long>(expected.size())), 1)
+        // Only a change of rate can leave a sample more or less.
+        const bool converted = c.rate != 8000;
+        EXPECT_LE(std::abs(static_cast<long>(got.size()) - static_cast<long>(expected.size())),
+                  converted ? 1 : 0)
             << got.size() << " samples for " << expected.size();
         // Where the tone changes, the converted signal holds only what lies
         // below 4000 Hz of the change, the 8000 Hz one also what folded back
-        // from above: within 3 ms of an element's edge they part by up to an
-        // eighth of the amplitude (8192). Everywhere else they agree within
-        // rounding.
+        // from above: within 3 ms of a change they part by up to an eighth of
+        // the amplitude (8192). Everywhere else, the borders of equal elements
+        // included, they agree within rounding; so they do at the changes too
+        // when the rate stays as it is.
         int worst = 0;
         int worstAtEdges = 0;
         for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
             const int difference = std::abs(got[i] - expected[i]);
-            const long fromEdge = (static_cast<long>(i) + kBlock / 2) % kBlock - kBlock / 2;
-            int& bound = std::abs(fromEdge) < 24 ? worstAtEdges : worst;
+            int& bound = NearToneChange(marks, static_cast<long>(i)) ? worstAtEdges : worst;
             bound = std::max(bound, difference);
         }
         std::cout << "  " << c.what << ": largest difference " << worst << ", at edges "
                   << worstAtEdges << "\n";
         EXPECT_LE(worst, c.tolerance);
-        EXPECT_LE(worstAtEdges, 1024);
+        EXPECT_LE(worstAtEdges, converted ? 1024 : c.tolerance);
         // The same samples however they are asked for.
         EXPECT_EQ(ReadAll(path, c.channel, 997), got);
     }
